The tests that talk to the running instance's own socket still send bare text, although the program accepts requests only as versioned, length-prefixed frames. The slow client sends bytes that can never begin a frame, so it does not exercise the message deadline, and the polite client's plain greeting is not a request at all. We want the slow and polite clients to send real requests, the files and actions that arrive to be compared with what was sent, and coverage showing that several kinds of malformed input get the client dropped without a message.

The socket between two starts of the program carries an `InstanceRequest`, not text. Its frame is four magic bytes, a version byte, a big-endian length of four bytes and a JSON payload, and `signal_MessageAvailable` carries an `InstanceRequest`. The clients in these tests do not follow that. The trickling client writes the letter "x" over and over, and the polite client writes a plain greeting and then compares `toString()` of the signal's argument with the same greeting.

The trickling case loses its meaning this way. `InstanceRequest::frameLength` is documented to give 0 while the header is incomplete and -1 when the bytes cannot start a frame. An "x" is not the first magic byte, so the first drip, after about 300 ms, already falls under -1, and the application probably drops the client there and then. The comment says the drop comes no sooner than `MessageDeadlineMs` less 100 ms, which is 1900 ms. That expectation only makes sense for a client whose bytes could still turn into a request.

The polite case has the same fault from the other side. Its greeting starts with "Q", so it is not a frame, and `MainApp` documents that anything which is not a frame is dropped. `QTRY_COMPARE(messages.count(), 1)` therefore probably waits for a signal that does not come. Even if a signal did arrive, `toString()` on a variant holding an `InstanceRequest` would not give the greeting back, because nothing I know of converts that struct to a string. The check has to compare the request's own fields.

I let the valid clients use `InstanceRequest::encode()` rather than spelling a frame out by hand. It is public, `mainapp.h` already brings in the type, and the real second start presumably sends what it produces. A hand-written valid frame would be a second copy of the format that could drift. A small `sampleRequest()` supplies two files and one action. One file name contains a non-ASCII letter, because the payload is specified as UTF-8 and plain ASCII names would hide an encoding mistake.

For the trickling client, the lambda now writes `frame.mid(sent++, 1)`, so successive ticks send successive bytes of one valid frame. By 1950 ms the ticks at 300, 600, 900, 1200, 1500 and 1800 ms have sent six bytes. The header alone needs nine, so `frameLength` still reports 0 and only the deadline can end the connection. The two file paths alone make the frame far too long to finish in the 2000 ms allowed. If `sent` ever passed the end, `mid` would return an empty array and the write would do nothing harmful.

For the polite client, the encoded sample goes out, the client disconnects as before, and the test still waits for exactly one signal. It then takes the argument with `value<InstanceRequest>()` and compares `files` and `actions` separately, so a failure says which half is wrong. This relies on the automatic metatype support of Qt 6, since the struct has no metatype declaration of its own. That fits the rest of the code, but the Qt version in the build still has to be checked.

Malformed input deserves its own test function, and a data table suits it because each row gets a name in the output. I derive the broken frames from the same valid one that the polite client proves acceptable. Otherwise a row could be refused for an accidental second mistake and prove nothing about its own case. Changing the byte at index 4 from 1 to 2 gives another version with an intact payload. Replacing the payload with the letter "y" at its announced length gives a frame that is complete but not JSON.

The oversized row keeps the first nine bytes but sets the byte at index 5, the top byte of the length, to 0x7f. The announced payload is then at least 2130706432 bytes against a limit of 65536, and 262144 bytes really follow. Two more rows send plain text and a valid frame without its last byte. The plain text keeps the old idea of a bare message in the suite, now with the outcome the program documents for it, which is a dropped client and no signal.

The wait for the drop is `MessageDeadlineMs + 3000`, since the frame without its last byte can only be ended by the deadline. That has a cost: the table does not distinguish an immediate refusal from one at the deadline. I accept this, because the documented promise is that such a client is dropped, not how quickly. Asserting a shorter time would pin something I only assume about the reading code.

In each row the `disconnected` spy is created before the write, so the drop cannot slip past it, and a fresh message spy must still be at zero afterwards. The leading comment of the file also has to mention malformed clients and the requests carried by the signals, since the tests no longer only count. The program itself needs no change.

@@ -4,9 +4,10 @@
  * program as child processes with chosen folders. They check that a lock path blocked by a folder
  * or a dangling link, or a runtime folder that cannot be written, still gives one listening
  * instance and a second start that reports it and exits with 0. Other tests connect to the test
- * process's own socket with slow, flooding and well-formed clients and count the
- * signal_MessageAvailable signals.
+ * process's own socket with slow, flooding, malformed and well-formed clients and check the
+ * signal_MessageAvailable signals and the requests they carry.
  */
+#include "app/instancerequest.h"
 #include "app/mainapp.h"
 #include "app/singleinstancepaths.h"
 
@@ -45,6 +46,16 @@
         // value(0) gives an empty folder if SingleInstancePaths::folders() returns none.
         return SingleInstancePaths(app->key(), SingleInstancePaths::folders().value(0))
             .socketFile();
+    }
+
+    // A request with files and an action; one name is not ASCII, as the payload is UTF-8.
+    static InstanceRequest sampleRequest()
+    {
+        InstanceRequest request;
+        request.files = QStringList{QStringLiteral("/tmp/first file.txt"),
+                                    QStringLiteral("/tmp/\u00fcber.txt")};
+        request.actions = QStringList{QStringLiteral("show")};
+        return request;
     }
 
     // The lock file the program uses for a data home and runtime folder.
@@ -156,15 +167,19 @@
     // A client that trickles or floods is dropped; the event loop never waits on it.
     void hostileClientsNeverBlock()
     {
-        // The trickling client writes one byte every 300 ms and never completes a message. A 20 ms
-        // beat records the longest gap between its ticks; a gap under 400 ms shows the event loop
-        // kept running until the client was dropped, no sooner than MessageDeadlineMs less 100 ms.
+        // The trickling client writes a valid frame, one byte every 300 ms, so the deadline passes
+        // long before the frame is whole. A 20 ms beat records the longest gap between its ticks; a
+        // gap under 400 ms shows the event loop kept running until the client was dropped, no
+        // sooner than MessageDeadlineMs less 100 ms.
+        const InstanceRequest request = sampleRequest();
+        const QByteArray frame = request.encode();
+        int sent = 0;
         QSignalSpy messages(app, &MainApp::signal_MessageAvailable);
         QLocalSocket trickle;
         trickle.connectToServer(ownSocket());
         QVERIFY(trickle.waitForConnected(3000));
         QTimer drip;
-        connect(&drip, &QTimer::timeout, &trickle, [&trickle] { trickle.write("x"); });
+        connect(&drip, &QTimer::timeout, &trickle, [&] { trickle.write(frame.mid(sent++, 1)); });
         drip.start(300);
         QElapsedTimer timer;
         timer.start();
@@ -194,14 +209,53 @@
 
         // A well-behaved client is still heard.
         QLocalSocket polite;
-        // The message is written and the client disconnects; QTRY_COMPARE waits until the one
-        // signal carries that text.
+        // The whole frame is written and the client disconnects; QTRY_COMPARE waits for the one
+        // signal, which must carry the same request.
         polite.connectToServer(ownSocket());
         QVERIFY(polite.waitForConnected(3000));
-        polite.write("Quillbury Tavelmark");
+        polite.write(frame);
         polite.disconnectFromServer();
         QTRY_COMPARE(messages.count(), 1);
-        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Quillbury Tavelmark"));
+        const auto heard = messages.at(0).at(0).value<InstanceRequest>();
+        QCOMPARE(heard.files, request.files);
+        QCOMPARE(heard.actions, request.actions);
+    }
+
+    void malformedFramesAreRefused_data()
+    {
+        // A frame is four fixed bytes, the version byte, a big-endian length of four bytes and the
+        // payload. The broken frames are made from a valid one.
+        const QByteArray valid = sampleRequest().encode();
+        const QByteArray header = valid.left(InstanceRequest::HeaderBytes);
+        QByteArray otherVersion = valid;
+        otherVersion[4] = char(InstanceRequest::Version + 1);
+        QByteArray tooLong = header;
+        tooLong[5] = char(0x7f);
+        tooLong += QByteArray(MainApp::MaxMessageBytes * 4, 'y');
+        QByteArray notJson = header;
+        notJson += QByteArray(valid.size() - header.size(), 'y');
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("open /tmp/first.txt");
+        QTest::newRow("other version") << otherVersion;
+        QTest::newRow("length past the limit") << tooLong;
+        QTest::newRow("payload is not JSON") << notJson;
+        QTest::newRow("last byte missing") << valid.chopped(1);
+    }
+
+    // A client that sends anything but a whole, valid frame is dropped and not heard.
+    void malformedFramesAreRefused()
+    {
+        // An incomplete frame is only given up at the deadline, so the wait is longer than that.
+        QFETCH(QByteArray, bytes);
+        QSignalSpy messages(app, &MainApp::signal_MessageAvailable);
+        QLocalSocket client;
+        client.connectToServer(ownSocket());
+        QVERIFY(client.waitForConnected(3000));
+        QSignalSpy dropped(&client, &QLocalSocket::disconnected);
+        client.write(bytes);
+        QVERIFY(dropped.wait(MainApp::MessageDeadlineMs + 3000));
+        QCOMPARE(messages.count(), 0);
     }
 };
 
